The test of readings dropped from the broker queue knows just one course of events: the broker is away at first, then comes back and takes the later readings. A recording can also end with the broker still gone, either because it went away midway or because it was never there. Then readings are left waiting as well as dropped, and nothing here pins down how the run reports them. Please cover both endings, in the text and the JSON summary: exit status 1, the dropped readings named, and the waiting ones counted as undelivered.

The test droppedReadingsFail has two rows today, text and json, and both follow the same course. The broker is stopped before the tool starts, the queue of 5 overflows, the broker is started again, and the test waits until the log says that it is reachable again. Only then is the run interrupted. So each row ends with a reachable broker that has had time to take what was waiting.

That leaves the count of undelivered readings almost unexamined. The text pattern makes the undelivered part optional, and in JSON a missing value reads as 0. The only firm statement is the sum: dropped, published and undelivered together must equal the rows of the file. With a broker that takes everything at the end, undelivered is normally 0, so a tool that never printed this count would most likely still pass.

The outage that matters most to a user is the one that does not end before the recording does. I see two forms of it. In the first, the broker works at the start, takes some readings and then goes for good. In the second, it never comes during the run. In both the queue is full when the recording stops, so some readings were dropped and some were still waiting, and the report has to account for both groups.

I describe the course with two boolean columns, brokerAtStart and brokerAtEnd, beside json. The present course is false and true, the broker that goes is true and false, and the broker that never comes is false and false. With both summary formats this makes six rows. I leave out true and true, because it would be the late broker again with a few deliveries in front, and it would say nothing new about an outage that lasts.

A separate test function is the obvious alternative. I decide against it because it would repeat the start of the tool, the reading of both summary formats, the check of the sum and the check of the reason. Those are the parts that should hold for every kind of outage. In one function the new rows get them unchanged, and only the steps that depend on the broker need a condition.

For the broker that goes, the test skips the early stop, starts the tool and waits until the subscriber has 3 readings. Then it stops the broker. Waiting for arrivals rather than for a fixed time ensures that something was really published before the outage. From there all the rows share the wait for the message that 5 readings are waiting, and the wait for 10 further rows in the file. The restart and the waits that follow it apply only when brokerAtEnd is true.

Take a run in which the broker never comes and the file holds 20 rows. Nothing was published and the queue keeps 5, so 15 were dropped, and 15 + 0 + 5 gives 20. The present lines cannot get there, since they always start the broker again before the interruption. The new lines require exit status 1, undelivered equal to 5 and published equal to 0, and the reason must begin with 15 readings dropped beyond the 5 kept for the broker.

Now take the broker that goes after 4 acknowledged readings, again with 20 rows. The queue still ends with 5, so 11 were dropped. The present pattern would accept a text summary with 4 published and 11 dropped even if it left out the 5 undelivered, and only the sum check would then fail. In the new rows the pattern itself demands the undelivered part, so a missing count shows up as a summary of the wrong form, with the output printed.

The text summary needs care when nothing was published. The comment there says that it shows only the counts that are not zero, yet the pattern requires a published count. Whether the tool leaves this part out or prints 0 published when the broker never comes is not settled by these lines. I therefore accept both forms in that one case, and allow no number but 0 there. Where the broker was present at some time, the published count stays mandatory, so the late broker is checked as strictly as before.

The exact 5 is safe to demand for the two lasting outages. A reading is dropped because the limit is reached, and once the broker is away nothing leaves the queue except by being dropped for a newer one. For the late broker I keep the undelivered part optional, because there some readings may or may not be unacknowledged at the moment of the interruption. I also check that the log of a lasting outage never claims that the broker is reachable again.

What the subscriber received differs as well. For the late broker the first reading of the file must not have arrived, as it is the oldest of those dropped. For a broker that was there from the start, that same reading must have arrived, so the condition becomes a comparison with brokerAtStart. When the broker never comes, the comparison still demands that the first reading is absent, which is right.

For the broker that goes I can say more. Nothing is dropped while it takes readings as they come, so its arrivals must be the leading rows of the file, in order and without a gap. I compare them one by one through readingKey, which the test already uses to match a payload with a row. This would reveal a tool that loses a reading before the outage and hides it in the dropped count. It does assume that the tool connects before 5 readings have piled up, which should hold for a broker on the same machine.

There is one race to close. The broker might acknowledge a reading and be stopped before it has forwarded it to the subscriber, and then the wait for as many arrivals as were published would time out. MqttBroker keeps its sessions across a stop, and the subscriber's session stays with the broker while it is away. So once the tool has ended I start the broker again, and it can hand over what it still holds. The tool is gone by then, so this cannot change its counts.

Two assumptions about the tool still have to be checked by running the rows. The first is that an interrupted run gives up on an absent broker within runTimeoutMs, which is probable since an undelivered count exists at all. The second is that it reports dropped and undelivered readings in one failure line. The present checks already point that way, because they allow an undelivered count and require exactly one such line, with a reason that only has to start with the dropped readings.

@@ -77,15 +77,25 @@
 void TestCliLosses::droppedReadingsFail_data()
 {
     QTest::addColumn<bool>("json");
-    QTest::newRow("text") << false;
-    QTest::newRow("json") << true;
-}
-
-// The broker comes late and the queue for it holds 5 readings: the oldest are dropped, and although the later
-// readings are delivered, the run fails and names what was dropped, in the summary and in the log.
+    QTest::addColumn<bool>("brokerAtStart");
+    QTest::addColumn<bool>("brokerAtEnd");
+    QTest::newRow("text, broker comes late") << false << false << true;
+    QTest::newRow("json, broker comes late") << true << false << true;
+    QTest::newRow("text, broker goes for good") << false << true << false;
+    QTest::newRow("json, broker goes for good") << true << true << false;
+    QTest::newRow("text, broker never comes") << false << false << false;
+    QTest::newRow("json, broker never comes") << true << false << false;
+}
+
+// The queue for the broker holds 5 readings, and the broker is away long enough for the oldest to be dropped: the
+// run fails and names what was dropped, in the summary and in the log. So it does when the broker comes late and
+// the later readings are delivered, and also when it goes for good or never comes; then the readings that still
+// wait at the end are counted as undelivered.
 void TestCliLosses::droppedReadingsFail()
 {
     QFETCH(bool, json);
+    QFETCH(bool, brokerAtStart);
+    QFETCH(bool, brokerAtEnd);
     MqttBroker broker;
     QString error;
     QVERIFY2(broker.start(&error), qPrintable(error));
@@ -93,7 +103,8 @@
     MqttSubscriber subscriber;
     const QString topic = QStringLiteral("lab/SIM00001/temperature");
     QVERIFY2(subscriber.start(broker, topic, &error), qPrintable(error));
-    broker.stop();
+    if (!brokerAtStart)
+        broker.stop();
     SimulatorProcess *unit = startSimulator(steadyReadings);
     QVERIFY(unit);
     const QString file = path(QStringLiteral("late.csv"));
@@ -110,16 +121,23 @@
         arguments << QStringLiteral("--json");
     const std::unique_ptr<QProcess> tool = startCli(arguments);
     QByteArray err;
+    if (brokerAtStart) {
+        // It goes once it has taken some readings.
+        QVERIFY(subscriber.waitFor(topic, 3, stepTimeoutMs));
+        broker.stop();
+    }
     QVERIFY2(waitForError(*tool, &err, "MQTT: 5 readings are waiting; dropping the oldest", stepTimeoutMs),
              err.constData());
     const int rowsAtDropping = recordingRows(file).size();
     QTRY_VERIFY_WITH_TIMEOUT(recordingRows(file).size() >= rowsAtDropping + 10, stepTimeoutMs);
-    QVERIFY2(broker.start(&error), qPrintable(error));
-    QVERIFY2(waitForError(*tool, &err, "is reachable again", stepTimeoutMs), err.constData());
-    const int rowsAtReturn = recordingRows(file).size();
-    QTRY_VERIFY_WITH_TIMEOUT(firstArrivals(subscriber.payloads(topic)).size() >= 5 &&
-                                 recordingRows(file).size() >= rowsAtReturn + 5,
-                             stepTimeoutMs);
+    if (brokerAtEnd) {
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QVERIFY2(waitForError(*tool, &err, "is reachable again", stepTimeoutMs), err.constData());
+        const int rowsAtReturn = recordingRows(file).size();
+        QTRY_VERIFY_WITH_TIMEOUT(firstArrivals(subscriber.payloads(topic)).size() >= 5 &&
+                                     recordingRows(file).size() >= rowsAtReturn + 5,
+                                 stepTimeoutMs);
+    }
 
     const CliResult result = interrupt(*tool, err, runTimeoutMs);
     QCOMPARE(result.exitCode, 1);
@@ -140,11 +158,15 @@
         undelivered = object.value(QStringLiteral("undelivered")).toInt();
         reason = object.value(QStringLiteral("error")).toString();
     } else {
-        // Only the counts that are not zero.
+        // Only the counts that are not zero; where the broker never came, "0 published" is accepted too.
+        const QString publishedCount = brokerAtStart || brokerAtEnd ? QStringLiteral(", (\\d+) published")
+                                                                    : QStringLiteral("(?:, (0) published)?");
+        const QString undeliveredCount = brokerAtEnd ? QStringLiteral("(?:, undelivered (\\d+))?")
+                                                     : QStringLiteral(", undelivered (\\d+)");
         const QRegularExpressionMatch counts =
-            QRegularExpression(QStringLiteral("^%1: (\\d+) readings in %2, (\\d+) published; dropped (\\d+)(?:, "
-                                              "undelivered (\\d+))?$")
-                                   .arg(QRegularExpression::escape(unit->portPath()), QRegularExpression::escape(file)))
+            QRegularExpression(QStringLiteral("^%1: (\\d+) readings in %2%3; dropped (\\d+)%4$")
+                                   .arg(QRegularExpression::escape(unit->portPath()), QRegularExpression::escape(file),
+                                        publishedCount, undeliveredCount))
                 .match(QString::fromUtf8(result.out.trimmed()));
         QVERIFY2(counts.hasMatch(), result.out.constData());
         readings = counts.captured(1).toInt();
@@ -159,13 +181,23 @@
     QCOMPARE(readings, rows.size());
     QVERIFY2(dropped >= 10, qPrintable(QString::number(dropped)));
     QCOMPARE(dropped + published + undelivered, rows.size());
+    if (!brokerAtEnd) {
+        // The queue was full when the run ended, and nobody took the 5 readings it held.
+        QCOMPARE(undelivered, 5);
+        QVERIFY2(brokerAtStart ? published >= 1 : published == 0, qPrintable(QString::number(published)));
+        QVERIFY2(!result.err.contains("is reachable again"), result.err.constData());
+    }
     QVERIFY2(reason.startsWith(
                  QStringLiteral("%1 readings were dropped, the oldest beyond the 5 kept for the broker").arg(dropped)),
              qPrintable(reason));
 
+    // The tool has ended: a broker that was gone comes back only to hand the subscriber what it still keeps for it.
+    if (!brokerAtEnd)
+        QVERIFY2(broker.start(&error), qPrintable(error));
     // The broker has as many of the file's readings as were published, perhaps some it had not acknowledged yet at
-    // the end, and not the first one, the oldest of those dropped while it was away. (Which ones were dropped is
-    // the queue's business: one that comes while the limit is all in flight is dropped itself.)
+    // the end. It has the first one only if it was there at the start; otherwise that is the oldest of those dropped
+    // while it was away. (Which ones were dropped is the queue's business: one that comes while the limit is all in
+    // flight is dropped itself.)
     QSet<QString> fileReadings;
     for (const RecordingRow &row : rows)
         fileReadings.insert(readingKey(row.stamp, row.kelvin.toDouble()));
@@ -175,8 +207,14 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(arrived().size() >= published, stepTimeoutMs);
     QVERIFY2(fileReadings.contains(arrived()) && arrived().size() <= published + undelivered &&
-                 !arrived().contains(readingKey(rows.first().stamp, rows.first().kelvin.toDouble())),
+                 arrived().contains(readingKey(rows.first().stamp, rows.first().kelvin.toDouble())) == brokerAtStart,
              qPrintable(firstArrivals(subscriber.payloads(topic)).join(QLatin1Char(','))));
+    if (brokerAtStart) {
+        // Until it went it missed none: what it has are the file's first readings, in their order.
+        const QStringList inOrder = firstArrivals(subscriber.payloads(topic));
+        for (int i = 0; i < inOrder.size(); ++i)
+            QCOMPARE(inOrder.at(i), readingKey(rows.at(i).stamp, rows.at(i).kelvin.toDouble()));
+    }
 }
 
 void TestCliLosses::portLostAtTheEndIsNamed_data()
